Make the helpers in the Toast test fixture fail clearly. Today an answer that leaves the question open keeps AskAndAnswer waiting forever, so the test run hangs with no hint of the cause. MakePicture also ignores a picture it could not write, and the blame then falls on the box. Both problems should be reported as test failures naming their cause, and the run should carry on.

AskAndAnswer queues the answer with a zero-delay single shot and then calls toast.Ask, which runs the box modally and returns only once the box closes. Nothing else in the helper can end that loop. If a button loses its connection, or the answer runs before the box is up, Ask never returns. The regression that these tests exist to catch then appears as a stalled run instead of a failed expectation.

MakePicture has a quieter version of the same weakness. It drops the bool that image.save returns and hands back the path regardless. ShowImage returns false for a file that cannot be loaded, so a full disk or a missing temporary directory looks like a fault in the box.

For the question I want a single-shot QTimer that lives as long as the call and closes the box if it is still waiting after 10000 ms. Checking the box's visibility directly after the answer would be quicker, but it would miss an answer that ran too early, because the box would come up afterwards and wait. The timer covers both cases. It costs a passing test nothing, since it is a local object and is destroyed as soon as Ask returns. To close the box I call done with -1 rather than reject. The box overrides reject, so reject may be the very thing that is broken, and it stands for the close box, whose documented result is 2. A test expecting 2 could then see its expected value from a forced close. The codes for a question are 1, 2 and 9, so -1 cannot be mistaken for an answer. ADD_FAILURE records the problem whatever Ask makes of that code.

Take an answer that does nothing. At present AskAndAnswer never returns. With the timer, the test fails after 10000 ms with a message quoting 내용을 삭제할까요?, the box closes, and the helper probably returns -1. An answer that clicks OK closes the box long before the limit and still yields 1. For the picture, take a height of 200 with a directory that cannot be written to: today the path to pic200.png comes back with no complaint, whereas the new check fails and names the 100x200 picture and its path. If the directory was never created, a separate check gives the text from dir.errorString, which is the more useful cause.

MakePicture returns a QString, so a fatal ASSERT_TRUE does not compile there. EXPECT_TRUE records the failure and still returns the path, which means a later check on ShowImage probably fails as well, but the first message already gives the reason. The existing tests are what should pin this down: they have to pass unchanged, because a working box answers well inside the limit and a writable directory satisfies both checks. I see no need for a test that deliberately leaves the box open, since it would add ten seconds to every run.

@@ -35,12 +35,29 @@
     // being present.
     QPushButton* Button(const char* name) { return toast.findChild<QPushButton*>(QLatin1String(name)); }
 
-    // Runs the action once the modal loop is running, then returns the box's result.
+    // How long a question may stay open before the test gives up on its answer, and the result the
+    // box is then closed with, a code that no way of answering gives.
+    static constexpr int kAnswerTimeoutMs = 10000;
+    static constexpr int kResultUnanswered = -1;
+
+    // Runs the action once the modal loop is running, then returns the box's result. A question
+    // that the action leaves open is a test failure and is closed with kResultUnanswered.
     int AskAndAnswer(const std::function<void()>& answer)
     {
         // A zero-delay single shot is queued and runs only once Ask's modal loop processes events,
         // so the answer acts on the box while it is up and modal.
         QTimer::singleShot(0, &toast, answer);
+
+        // Ask returns only when the box closes, so without this an unanswered question would hang
+        // the whole run. The timer goes away with this call when the answer works.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &toast, [this] {
+            ADD_FAILURE() << "the question \"" << toast.Message().toStdString() << "\" was still open after "
+                          << kAnswerTimeoutMs << " ms: the answer did not close the box";
+            toast.done(kResultUnanswered);
+        });
+        watchdog.start(kAnswerTimeoutMs);
         return toast.Ask(QStringLiteral("내용을 삭제할까요?"), QStringLiteral("내용삭제"), QStringLiteral("취소"));
     }
 
@@ -51,7 +68,11 @@
         const QString path = dir.filePath(QStringLiteral("pic%1.png").arg(height));
         QImage image(100, height, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        image.save(path);
+        // A picture that was not written would otherwise look like ShowImage refusing a good one,
+        // so the failure is reported here with its own cause.
+        EXPECT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        EXPECT_TRUE(image.save(path)) << "cannot write the " << image.width() << "x" << image.height()
+                                      << " picture to \"" << path.toStdString() << "\"";
         return path;
     }
 
